Two refusals on the output path are hard to diagnose. A unit shorter than its media unit header is counted as dropped but leaves no log message, so it looks like a unit queued on a closed instance. A pack of the wrong kind on the audio queue vanishes without a count or a message, while the video queue reports both. Both refusals should be logged, and the audio one counted as bad.

The first check in Queue puts three different situations into one condition: no queue, a null unit, and a length below KV_MEDIA_UNIT_HEADER_LEN. All three add one to the dropped counter and return 0 without a message. The first two are about the state of the instance or the caller's pointer. The third says that the data itself is malformed, and that is what somebody looking at a rising dropped count wants to know. The second gap is in RunOutput, where a pack on the video queue that is not KV_PACK_VIDEO raises videoBad and is logged. On the audio side there is only an else-if for KV_PACK_AUDIO, so any other kind goes back to the free queue without a trace.

I split the length test from the queue and unit test and give it its own message, with separate video and audio wording. A closed queue or a null unit stays silent, because a receive callback that keeps arriving around Close would probably fill the log with messages that say nothing about the stream. The new message carries the actual length and the header length. It cannot carry a stream index, because that field lies inside the header that the unit is too short to hold. For the same reason the length has to be tested before anything reads the header.

As an example, QueueAudio with a length of 20 today returns 0, raises audioDropped by one and logs nothing. With the new lines it returns 0 and raises audioDropped by one as before, and it also logs "Invalid len:20 below header len:36 when call OnReciveAudioData!!". A length of 36 passes this check both now and afterwards, and a negative length takes the new branch and is printed as it is. Now take a pack of kind 10002, the video kind, that turns up on the audio queue. Today it changes no counter in this branch. Afterwards it raises audioBad by one and logs "Local AudioStreamPack type:10002 invalid!", and it still never reaches OutputAudioPack.

I use audioBad rather than audioDropped for the wrong kind, because the header describes the dropped counters as refusals at the queue and the bad counters as packs refused by the output thread. The comment in the video branch says that the audio queue drops such a pack without a count. That becomes false, so I replace it with one that covers both queues. The return values and the existing message texts in these places stay as they are, so callers such as OnReciveVideoData get the same result for the same input.

A test can install a log observer and queue units of 35 and 36 bytes for both media. The 35-byte unit should give 0, one more drop and one message with its length, and the 36-byte unit should not produce that message. The wrong-kind branch is harder to reach through the public calls, since Queue probably always sets the kind that matches its queue. It is a safeguard like the one video already has, and I would check it by reading rather than add a hook for it.

@@ -190,7 +190,18 @@
 int CAVStreamOutput::Queue(bool video, int length, const uint8_t* unit) {
     auto& dropped = video ? m_stats.videoDropped : m_stats.audioDropped;
     KvDualQueue* queue = video ? m_pVideoQueue : m_pAudioQueue;
-    if (!queue || !unit || length < static_cast<int>(KV_MEDIA_UNIT_HEADER_LEN)) {
+    if (!queue || !unit) {
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+    // Too short to hold a header, so there is no stream index to report, only the length.
+    if (length < static_cast<int>(KV_MEDIA_UNIT_HEADER_LEN)) {
+        if (video)
+            KVLOG_ERROR("Invalid Nalu len:%d below header len:%u when call OnReciveVideoData!!", length,
+                        KV_MEDIA_UNIT_HEADER_LEN);
+        else
+            KVLOG_ERROR("Invalid len:%d below header len:%u when call OnReciveAudioData!!", length,
+                        KV_MEDIA_UNIT_HEADER_LEN);
         dropped.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
@@ -351,16 +362,21 @@
             }
         }
         if (video) {
-            // Any other kind on the video queue counts as bad; on the audio queue it is dropped
-            // without a count.
+            // On either queue, a pack of any other kind than the queue's own counts as bad and is
+            // logged instead of being handed on.
             if (pack->kind == KV_PACK_VIDEO)
                 OutputVideoPack(*pack);
             else {
                 m_stats.videoBad.fetch_add(1, std::memory_order_relaxed);
                 KVLOG_ERROR("Local VideoStreamPack type:%d invalid!", pack->kind);
             }
-        } else if (pack->kind == KV_PACK_AUDIO) {
-            OutputAudioPack(*pack);
+        } else {
+            if (pack->kind == KV_PACK_AUDIO)
+                OutputAudioPack(*pack);
+            else {
+                m_stats.audioBad.fetch_add(1, std::memory_order_relaxed);
+                KVLOG_ERROR("Local AudioStreamPack type:%d invalid!", pack->kind);
+            }
         }
         // Every path that took a pack off the queue returns it to the free queue.
         PutFreePack(raw, queue);
